When a skin is incomplete, the main window covers for it without a word. An arrow picture that cannot be loaded is replaced by a fallback surface, busy frames without a picture become empty images, a button without a place in the layout goes unexplained, and a key without a legend stays bare although the skin asks for legends. Skin authors are left guessing. Please have the window log these cases. Missing pictures should be warned about by default; the button and legend cases may be deliberate, so they should appear only on request. What the window shows must not change.

The main window is tolerant of its skin, and that is right for a tray program, but the tolerance is silent. `FacesPicture` tries the path that the layout gives for a picture, and if the result is null it returns `LoadWindowStateSurface(name)`. `BuildIndicators` stores a null `QImage` for any busy frame that has no path or does not load. `AddImageButton` records whether the layout placed the button, and `BuildKeyButtons` simply skips the draw callback when a key has no legend. In all four cases the information exists for a moment and is then dropped.

The symptoms are far from the causes. An unplaced button is later kept disabled by `UpdateControlStates`, so it looks like a bug in the enabling logic. A missing arrow picture ends in the state surface, which the base dialog documents as black when the picture is missing. A gap in the busy animation looks like a timing fault. The right moment to speak is where each decision is made, because only there do we know the picture name, the path or the layout key.

For the output I choose a Qt logging category rather than `ReportDataProblem`. That function also opens a warning box when a display can show one, and a box for one absent animation frame would interrupt a start that works well enough today. A category writes through Qt's ordinary message handler, can be filtered by rule and needs no change to any header. It can live in the anonymous namespace, since nothing outside this file has to use it.

The four cases do not deserve the same severity. A picture that cannot be loaded is almost certainly a fault in the skin, so it becomes a warning. A button at its default position may be a deliberate omission, and a key without a legend may well have its cap drawn in the picture already. Those two are info messages. I give the category a threshold of `QtWarningMsg`, so info stays off until a logging rule such as `ui.main.skin.info=true` turns it on. A normal start with a sound skin therefore gains no output from these places.

In `FacesPicture` the two reasons for a null picture need different repairs. If the optional path is empty, the layout has to be corrected; if the path is present, the file does. Take a layout that gives a path to a damaged file. Today the function falls through to the state surface and says nothing. With the change it returns the same surface, but first warns with the picture's name and that path. If the layout gives no path, the warning names the picture and the layout file instead.

For the busy frames I prefer one message to one per frame, because a skin without any animation would otherwise print a line for each of the `kBusyFrameCount` frames. Suppose frame 3 has no path, frame 5 has a path that does not load, and the others are fine. Today the vector gets null images at those two places and nothing is printed. Afterwards the vector is identical, and a single warning counts 2 missing frames, describing the first as frame 3 without a path and the second by its file path. The null images must stay in the vector, since they keep the later frames in position.

In `AddImageButton` the message must not depend on the `placed` pointer. That pointer is optional, and a caller that passes none would otherwise have its misplaced button go unmentioned. I test `rect.AtDefaultPosition()` on its own and let the pointer decide only the wording: a button whose placement is recorded stays disabled, whereas for the other kind we can only say that it sits at the default position. The value written through `placed` is the same as before.

The legend case applies only when the layout sets `LayoutLegends` to 1. The existing condition requires both `draw_legends` and a legend, so an `else if (draw_legends)` branch is reached exactly when the skin wants legends and this key has none. I collect the layout keys and report them together after the loop, because they are most useful as a list. With `LayoutLegends` at any other value the list stays empty and there is no message.

Paths need a small conversion for the stream, so I add a helper next to `FromView` instead of repeating the expression. I am not touching `LoadSkinPicture`. Whether it already prints something of its own still has to be checked; even if it does, it receives only a path and cannot say which picture of the layout was wanted or what is used in its place.

A test can install a Qt message handler around the opening of a window on a copied skin. With one busy frame's file removed it should see exactly one busy warning containing that path, and with the arrow picture removed it should see the warning that names the picture. For the info messages it should enable the category by rule, move one button to the default position, and expect its name; without the rule it should expect no such line. The existing checks on enabled states and faces should hold unchanged, as no branch returns anything different.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +38,15 @@
 QString FromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+QString FromPath(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+// What the skin lacks and the window makes do without. Missing pictures are warnings. What a skin
+// may leave out on purpose is info, which is off until a logging rule asks for it
+// ("ui.main.skin.info=true").
+Q_LOGGING_CATEGORY(MainSkinLog, "ui.main.skin", QtWarningMsg)
 
 // The skin names fonts that a Linux desktop rarely has; look alikes first.
 void RegisterFontFallbacks() {
@@ -63,6 +73,15 @@
   const std::optional<std::filesystem::path> path = window.Layout().PicturePath(name);
   QImage picture = path ? LoadSkinPicture(*path) : QImage();
   if (picture.isNull()) {
+    // The two cases are mended in different files, so the message tells them apart.
+    if (path) {
+      qCWarning(MainSkinLog) << "cannot load picture" << FromView(name) << "from"
+                             << FromPath(*path) << "- using the window's state surface";
+    } else {
+      qCWarning(MainSkinLog) << "no path for picture" << FromView(name) << "in"
+                             << FromPath(window.LayoutFile())
+                             << "- using the window's state surface";
+    }
     return window.LoadWindowStateSurface(name);
   }
   return std::move(picture).convertToFormat(QImage::Format_RGB32);
@@ -212,6 +231,13 @@
   if (placed != nullptr) {
     *placed = !rect.AtDefaultPosition();
   }
+  // Said whether or not the caller asked for the placement.
+  if (rect.AtDefaultPosition()) {
+    qCInfo(MainSkinLog) << "button" << button->objectName() << "has no place in"
+                        << FromPath(LayoutFile())
+                        << (placed != nullptr ? "- it stays disabled"
+                                              : "- it is at the default position");
+  }
   return button;
 }
 
@@ -234,6 +260,8 @@
 void MainWindow::BuildKeyButtons() {
   // A skin whose caps of the layout's keys are blank asks for their legends.
   const bool draw_legends = Layout().ScreenValue("LayoutLegends") == "1";
+  // The layout keys that get no legend although the skin asks for them.
+  QStringList without_legend;
   for (const model::KeyButton& key : model::PaintableButtons()) {
     std::string layout_key;
     // Fn has a fixed layout key. G keys are numbered from 1, so the code kKeyFirstGKey gives G1.
@@ -253,7 +281,14 @@
       button->SetDrawCallback([legend = *legend](SkinButton& drawn, QPainter& painter, bool) {
         PaintKeyLegend(painter, drawn.rect(), drawn.LastFace(), legend);
       });
-    }
+    } else if (draw_legends) {
+      without_legend.append(FromView(layout_key));
+    }
+  }
+  // One message for all of them. A cap that the picture already labels needs no legend.
+  if (!without_legend.isEmpty()) {
+    qCInfo(MainSkinLog).noquote() << "LayoutLegends is set, but these keys have no legend:"
+                                  << without_legend.join(QStringLiteral(", "));
   }
   // D1..D6 have no place in the picture; they answer only while flip is 1.
   for (uint16_t id : mc::kFlipOneKeys) {
@@ -388,12 +423,22 @@
   busy_picture_->setObjectName(QStringLiteral("CONTROL_JDTStatic"));
   PlaceControl(Layout(), "CONTROL_JDTStatic", *busy_picture_);
   std::vector<QImage> frames;
+  QStringList missing;
   // Frames are numbered from 1 to kBusyFrameCount. A missing frame is kept as a null image so the
   // frames after it keep their places.
   for (int frame = 1; frame <= catalog::kBusyFrameCount; ++frame) {
     const std::optional<std::filesystem::path> path =
         Layout().PicturePath(catalog::BusyFrameBitmap(frame));
     frames.push_back(path ? LoadSkinPicture(*path) : QImage());
+    if (frames.back().isNull()) {
+      missing.append(path ? FromPath(*path) : QStringLiteral("frame %1 (no path)").arg(frame));
+    }
+  }
+  // One message for the whole animation: a skin without it would otherwise fill the log.
+  if (!missing.isEmpty()) {
+    qCWarning(MainSkinLog).noquote()
+        << "busy animation:" << missing.size() << "of" << catalog::kBusyFrameCount
+        << "frames have no picture:" << missing.join(QStringLiteral(", "));
   }
   busy_ = std::make_unique<BusyIndicator>(*busy_picture_, std::move(frames));
 }
